The point-set benchmarks can print timings for contacts that never happen. Terrain points are placed below the height function, not below the mesh, so on a coarse mesh some may hang above the surface, and the share can change with the size. The terrain reference never notices that its points miss, the inline plane law never checks its force, and a NaN force passes as contact. Each terrain run should time 1000 points that touch the mesh at equal depth, and unusable setups or forces should be reported as errors. Terrain timings may shift from earlier ones.

These benchmarks exist to compare numbers: the point set against an inline law, and the terrain element against the bare query, across several mesh sizes. Those comparisons only mean something if the same work is done in every run. For a contact benchmark that means the points really are in contact. The present code assumes this more than it checks it.

The largest gap is in TerrainPoints. It draws x and y, calls bench::Height(x, y) and subtracts 1e-4. But the contact runs against a triangle mesh, and the mesh probably only samples that function at its vertices. Between vertices a flat facet departs from a curved function, and where the function is concave the facet lies lower. A point 1e-4 below the function can then still be above the facet, so it does not touch at all.

The size of that error matters. The points span roughly 10 by 10, so with a side of 71 a cell is probably about 0.14 wide. For a curvature of 1 the chord departs from the curve by about 0.14 squared over 8, which is about 2.5e-3, or 25 times the offset of 1e-4. With a side of 707 the same estimate gives about 2.5e-5, which is well inside the offset. So the coarse terrain may have many points in the air while the fine one has almost none, and the time per point then compares different mixes of work.

A concrete point shows it. Suppose the function is 0.5 at some (x, y) and the facet there is at 0.4985. The present line puts the point at 0.4999, which is 0.0014 above the facet, and the query has nothing to find. If the height is taken from the facet instead, the point goes to 0.4984 and lies exactly 1e-4 under it, whatever the mesh size.

The cell tree already offers that height. GetZandGradientByXY takes plain x and y and is documented to give -1e10 where no face exists. GetZByXY would also give a height, but it returns 0 where there is none, and 0 is also a perfectly good terrain height. I therefore use the gradient form and ignore the slopes, because its missing value cannot be confused with a real one.

I considered simply increasing the offset, for instance to 1e-2, so that every point is surely below the mesh. That would only hide the mismatch: the penetration depth would still vary with the facet error, and the normal forces would become a hundred times larger at the nominal depth. Hanging the points from the mesh fixes the cause and keeps the 1e-4 that the present code intends.

Having the facet height is still not quite a proof that GetPenetration reports a touch. If it projects along the face normal, a point very close to an edge might fall just outside the facet, and I have not checked how the faces decide that. So each candidate also goes through the same GetPenetration call that TerrainPenetration times, with the same material flag and zero gap, and only candidates that return true are kept. This way the set is right by construction and not by my estimate.

Rejecting candidates makes the loop depend on the terrain, so it needs a bound. If the terrain has no tree, the header says the height query gives -1e10 and the penetration query gives false, and an unbounded search would never end. I allow ten draws per wanted point, 10000 in all, which leaves ample room for a few rejected edge cases. The generator keeps its fixed seed of 5 and its range, so the set is repeatable, and both terrain benchmarks get the same points for the same mesh.

If the set comes up short, the benchmark must not time it. EnoughPoints compares the size with TerrainPointCount, reports how many points touched through SkipWithError, and makes the caller return before the timing loop. With a terrain without a tree, the present TerrainPenetration runs its loop over 1000 queries that all return false and prints a very attractive time per point. With the new code it reports that only 0 of 1000 points touch the terrain. The message goes through c_str(), so it suits a SkipWithError that takes a C string as well as one that takes a std::string.

The other gap is in how the resulting force is judged. PlanePointSet and ZPointsOnTerrain test whether frc1.abs() equals 0. Take a force of (NaN, 0, 0): abs() returns NaN, the comparison with 0 is false, and the benchmark happily reports the timing of a broken evaluation. An infinite force slips through in the same way. Arithmetic on such values is no basis for a performance figure.

CheckResultant keeps the existing text, no point in contact, for a zero force and adds a separate error for one that is not finite. I prefer two messages because the causes are different: zero points to the placement, while NaN or infinity points to the law or its parameters. It tests std::isfinite first, so the zero comparison only ever sees an ordinary number.

InlinePlaneLaw needs the same check, because it has none today. Its loop skips a point with d at or below 0 or with a negative n, so a change to the point layout or the velocities could leave every point on the early continue. The reference would then look extremely fast and the point set absurdly slow next to it. Checking body.F once after the loop costs nothing in the timed part. For the present points, whose depths start at 1e-4, a spring force of 100 dominates the damping, so I expect the check to pass.

All selection and checking stays outside the timed loops, so the measured regions contain what they contain today. I do not count touches inside the TerrainPenetration loop, since that would add work to a reference meant to be bare, and the selection has already asked the same question of the same tree. What does change is the terrain workload: the points sit at other heights, so timings are not strictly comparable with older ones. The allocation counters and their errors stay as they are.

The useful things to pin down are that every terrain size runs without an error, and that a terrain whose tree is never built gives the short-set error and no timing. A scene lifted clear of the plane should still say that no point is in contact. For the element itself I only check the resultant and not each point, because how it treats a single point is its own matter. The comment at the top also needs to say what now counts as an error, so that a reader of the output knows why a row has no time.

@@ -14,6 +14,12 @@
 // Beside it the reference
 // TerrainPenetration/Side, the bare cell-tree query of the same points:
 // the element's cost is the query's and a constant per point.
+// The points hang 1e-4 under the facets of the mesh, and each of them
+// touches a face, so that every size does the same work per point.
+//
+// A benchmark without a real contact reports an error instead of a time:
+// a terrain that cannot give the 1000 touching points, or a resultant
+// force that is zero or not finite.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +71,18 @@
   }
 };
 
+// Reports an error when F, the resultant force of the last evaluation,
+// shows that no real contact was timed. A NaN is not equal to 0, so it
+// needs a test of its own.
+void CheckResultant(benchmark::State& state, const TVector3& F) {
+  const double f = F.abs();
+  if (!std::isfinite(f)) {
+    state.SkipWithError("the contact force is not finite");
+  } else if (f == 0) {
+    state.SkipWithError("no point in contact");
+  }
+}
+
 std::vector<TVector3> PlanePoints(int N) {
   std::vector<TVector3> p;
   for (int i = 0; i < N; ++i) p.emplace_back(0.001 * (i % 1000), 0.001 * (i / 1000), -1e-4 * (1 + i % 7));
@@ -79,7 +97,7 @@
     allocations += AllocationsOf([&] { scene.Set.Compute(); });
     benchmark::DoNotOptimize(scene.Body.F);
   }
-  if (scene.Set.frc1.abs() == 0) state.SkipWithError("no point in contact");
+  CheckResultant(state, scene.Set.frc1);
   state.counters["allocations"] = double(allocations) / double(state.iterations());
   if (allocations != 0) state.SkipWithError("an evaluation allocated");
   state.SetComplexityN(N);
@@ -113,19 +131,49 @@
     body.M = M;
     benchmark::DoNotOptimize(body.F);
   }
+  CheckResultant(state, body.F);
   state.SetComplexityN(N);
 }
 
-// 1000 points just below the terrain, spread over it.
-std::vector<TVector3> TerrainPoints() {
+// The points of one terrain evaluation, and the most places tried for them.
+constexpr int TerrainPointCount = 1000;
+constexpr int TerrainMaxDraws = 10 * TerrainPointCount;
+
+// TerrainPointCount points spread over the terrain of the cell tree D, each
+// 1e-4 under the mesh and touching a face by the tree's own query.
+// The height is the mesh's and not bench::Height: a facet of a coarse mesh
+// can lie lower than the function between its vertices, and a point just
+// below the function would then hang in the air.
+// Fewer points come back when the draws run out (a terrain without a tree
+// gives none).
+std::vector<TVector3> TerrainPoints(const graphics::TContNonRegularZSurfaceData& D) {
+  constexpr double NoFace = -1e10;  // the tree's height where it has no face
+  constexpr double Depth = 1e-4;
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(0.001, 9.999);
   std::vector<TVector3> P;
-  for (int i = 0; i < 1000; ++i) {
+  std::string m;
+  for (int i = 0; i < TerrainMaxDraws && int(P.size()) < TerrainPointCount; ++i) {
     const double x = u(rng), y = u(rng);
-    P.emplace_back(x, y, bench::Height(x, y) - 1e-4);
+    double z = NoFace, zx = 0, zy = 0;
+    D.GetZandGradientByXY(x, y, z, zx, zy);
+    if (!std::isfinite(z) || z <= NoFace) continue;
+    const TVector3 p(x, y, z - Depth);
+    double pen = 0;
+    TVector3 n(0.0);
+    if (D.GetPenetration(p, pen, n, true, m, 0)) P.push_back(p);
   }
   return P;
+}
+
+// Whether P is a full set of terrain points; reports an error when it is
+// not, and the benchmark must return without timing anything.
+bool EnoughPoints(benchmark::State& state, const std::vector<TVector3>& P) {
+  if (int(P.size()) == TerrainPointCount) return true;
+  const std::string text = "only " + std::to_string(P.size()) + " of " + std::to_string(TerrainPointCount) +
+                           " points touch the terrain";
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 // The reference: the bare cell-tree query of the same points.
@@ -133,8 +181,9 @@
   const int side = int(state.range(0));
   auto terrain = bench::Terrain(side);
   terrain->CalculateRegularZSurfaceData();
-  const std::vector<TVector3> P = TerrainPoints();
   const graphics::TContNonRegularZSurfaceData& D = *terrain->ContNonRegularZSurfaceData();
+  const std::vector<TVector3> P = TerrainPoints(D);
+  if (!EnoughPoints(state, P)) return;
   double pen = 0;
   TVector3 n(0.0);
   std::string m;
@@ -155,7 +204,8 @@
   const int side = int(state.range(0));
   auto terrain = bench::Terrain(side);
   terrain->CalculateRegularZSurfaceData();
-  const std::vector<TVector3> P = TerrainPoints();
+  const std::vector<TVector3> P = TerrainPoints(*terrain->ContNonRegularZSurfaceData());
+  if (!EnoughPoints(state, P)) return;
   TScene<TSimContZPoint> scene(int(P.size()), P);
   scene.Set.goPolyhedron = terrain.get();
   long allocations = 0;
@@ -163,7 +213,7 @@
     allocations += AllocationsOf([&] { scene.Set.Compute(); });
     benchmark::DoNotOptimize(scene.Body.F);
   }
-  if (scene.Set.frc1.abs() == 0) state.SkipWithError("no point in contact");
+  CheckResultant(state, scene.Set.frc1);
   state.counters["triangles"] = double(2.0 * side * side);
   state.counters["per point"] =
       benchmark::Counter(double(state.iterations()) * double(P.size()),
